The exception tests read back the message of whatever a throw helper raises, but they do not check its ids and expected flag at the same time. An internal or name-in-use exception that ignored an open Expect guard would go unnoticed, and so would a range exception raised from a String8. Please have the tests pin the exact ids and the flag for each throw helper, inside and outside a guard. They should also cover nested guards: what an exception carries there, what remains after unwinding, and two guards of the same id. Library behaviour stays as it is.

The helper messageOf runs a callable, catches an exception of class E, checks that message() and what() agree, and returns the text. It says nothing about ids() or expected(). Yet an exception here has three parts: its text, the set of ids that were current when it was raised, and whether it was expected. Any test that goes through messageOf therefore checks the text and the class and leaves the other two parts alone.

That matters because there are five throw functions: two overloads each for RangeException and InternalException, and one for NameInUseException. Their definitions are outside this file, and each one probably reads the current id set for itself. One of them could pass an empty set or a fixed false without changing the message at all. The opening comment promises that a guard marks exceptions thrown inside it as expected, so this should be checked for each helper and not for a single representative.

Take throwInternalException( "i" ) called while a guard for id 3 is open, and suppose that it wrongly builds its exception with no ids and the flag false. Under the present messageOf, the text comparison holds, "i" is returned and the assertion passes. With the ids checked as well, the helper compares 0 with 8, since bit 3 alone is 0b1000, and compares false with true. Both comparisons fail and point at the fault.

I could write a try and catch block in each new test and inspect the exception there. That repeats the same catch clause many times, and such a block also passes quietly if nothing is thrown, unless every copy guards against it. messageOf already returns a text that no test expects in that case, so extending it is the better choice. It gains a second parameter, ids, of type Exception::IdBitArray, and compares the exact set, not just one bit, so a stray extra id is caught too.

The parameter defaults to an empty set. Existing calls with one argument keep compiling, and they now also assert that an exception raised with no guard open has no ids and is not expected. The flag needs no parameter of its own: for an exception from a throw helper I expect it to be true exactly when some id is current, so ids.any() gives the value. The Exception constructor takes ids and flag separately, so this rule belongs to the throw helpers, and the comment beside the check should say so.

Another option is to compare with Expect::current() inside the catch clause and avoid the parameter altogether. That breaks down when the guard lives inside the callable. By the time the catch clause runs, unwinding has already destroyed that guard, so current() no longer includes its id while the exception still does. Stating the wanted bits at the call keeps the two apart, and it also means that the test does not take its expectation from the very state it is testing.

With the helper extended, one new test opens a guard for id 3 and calls all five throw functions, giving 0b1000 as the wanted set each time. I want both overloads of the range and internal helpers there, because a String8 overload could build its exception separately from the char const* one. NameInUseException has a single function taking a String8, so one call is enough for it.

GuardsNest currently looks only at Expect::current(), which gives 0b110 with both guards open and 0b010 once the inner one ends. It never raises anything, so it does not show that an exception receives the combined set. Raising a range exception at both points, with the same two values as the wanted ids, connects the guard state to what the exception actually carries.

Two further cases deserve tests of their own. In the first, an inner guard for id 2 ends because an exception unwinds through it while an outer guard for id 1 stays open: the exception should still carry 0b110, and current() should be back at 0b010. In the second, both guards use id 1. The set is 0b010 inside the inner scope and must still be 0b010 after it. An implementation that cleared its own bit on exit would pass GuardsNest but leave 0 here. The Expect destructor restores the set saved in outer_, so the present program gives the right value.

The opening comment should also mention that the ids travel with the exception and that the guard applies to every class. No new include is needed, because the bitset type comes through Exception and std::string is already in use. An unsigned literal such as 0b110U converts implicitly to std::bitset, so the calls stay short. Each guard is local to its test, which leaves the id set empty again for the next one, so the default of no ids remains valid whatever order the tests run in.

@@ -1,8 +1,9 @@
 /*
  * Checks that Kiv exceptions carry their message, id bits and expected flag. Each throw helper
  * must raise its own class, taking either a C string or a String8 as text, and every class must be
- * catchable as the base. An Expect guard marks exceptions thrown inside it as expected and leaves
- * the current id set as it found it when it ends.
+ * catchable as the base. An Expect guard marks exceptions of every class thrown inside it as
+ * expected, has them carry the ids that are current at the throw, and leaves the current id set as
+ * it found it when it ends.
  */
 #include "platform/kiv/Exception.h"
 
@@ -14,10 +15,11 @@
 using Kiv::Expect;
 using Kiv::String8;
 
-/// The message of what `raise` throws, which must be of class `E`.
+/// The message of what `raise` throws, which must be of class `E`, carry exactly the bits of `ids`
+/// and be expected if there are any.
 template <class E>
 std::string
-messageOf( auto raise ) {
+messageOf( auto raise, Exception::IdBitArray ids = {} ) {
     // Returns the text of the caught exception. An exception of another class escapes to the test,
     // and no throw at all yields a string that no test expects.
     try {
@@ -25,6 +27,9 @@
     } catch ( E const& e ) {
         // message() and what() must give the same text.
         EXPECT_EQ( e.message().view(), e.what() );
+        // The throw helpers mark an exception as expected exactly when some id is current.
+        EXPECT_EQ( e.ids().to_ulong(), ids.to_ulong() );
+        EXPECT_EQ( e.expected(), ids.any() );
         return e.what();
     }
     return "nothing was raised";
@@ -81,6 +86,20 @@
     EXPECT_TRUE( Expect::current().none() );
 }
 
+TEST( ExceptionTest, EveryThrowHelperHonoursAGuard ) {
+    Exception::IdBitArray const ids( 0b1000 );
+    Expect const guard( 3 );
+    EXPECT_EQ( messageOf<Kiv::RangeException>( [] { Kiv::throwRangeException( "r" ); }, ids ), "r" );
+    EXPECT_EQ(
+        messageOf<Kiv::RangeException>( [] { Kiv::throwRangeException( String8( "s" ) ); }, ids ), "s"
+    );
+    EXPECT_EQ( messageOf<Kiv::InternalException>( [] { Kiv::throwInternalException( "i" ); }, ids ), "i" );
+    EXPECT_EQ(
+        messageOf<Kiv::InternalException>( [] { Kiv::throwInternalException( String8( "s" ) ); }, ids ), "s"
+    );
+    EXPECT_EQ( messageOf<Kiv::NameInUseException>( [] { Kiv::throwNameInUseException( "n" ); }, ids ), "n" );
+}
+
 TEST( ExceptionTest, GuardsNest ) {
     Expect const outer( 1 );
     {
@@ -88,7 +107,36 @@
         // Nested guards add up: bits 1 and 2 give 0b110. When the inner guard ends, only bit 2 is
         // cleared.
         EXPECT_EQ( Expect::current().to_ulong(), 0b110U );
+        // An exception carries the ids of both guards.
+        EXPECT_EQ( messageOf<Kiv::RangeException>( [] { Kiv::throwRangeException( "x" ); }, 0b110U ), "x" );
     }
+    EXPECT_EQ( Expect::current().to_ulong(), 0b010U );
+    EXPECT_EQ( messageOf<Kiv::RangeException>( [] { Kiv::throwRangeException( "x" ); }, 0b010U ), "x" );
+}
+
+TEST( ExceptionTest, UnwindingEndsOnlyTheInnerGuard ) {
+    Expect const outer( 1 );
+    // The inner guard ends as the exception leaves the lambda, but the exception keeps its bit.
+    EXPECT_EQ(
+        messageOf<Kiv::InternalException>(
+            [] {
+                Expect const inner( 2 );
+                Kiv::throwInternalException( "x" );
+            },
+            0b110U
+        ),
+        "x"
+    );
+    EXPECT_EQ( Expect::current().to_ulong(), 0b010U );
+}
+
+TEST( ExceptionTest, GuardsOfTheSameIdNest ) {
+    Expect const outer( 1 );
+    {
+        Expect const inner( 1 );
+        EXPECT_EQ( Expect::current().to_ulong(), 0b010U );
+    }
+    // The outer guard still holds bit 1, so the end of the inner one must not clear it.
     EXPECT_EQ( Expect::current().to_ulong(), 0b010U );
 }
 
